The page-edit tests open the designer only on the page the preview starts at, and only once per prepared report. A change written to the wrong prepared page, or a second edit starting from stale content, would therefore go unnoticed. Please cover three more cases. Editing whichever page is current must change that page and leave the others as printed. Repeated edits of one page must each start from the page as it stands, after both a refused and an accepted change. Closing the designer without touching anything must leave the pages alone, whether the answer is Yes or No.

The promise at the top of these tests is that a copy of the current page comes back changed only when the designer's question is answered Yes. The word "current" carries weight there, because the preview can stand on any page. The promise also says nothing about the pages that are not current, although a user would expect them to stay as printed. I want tests that pin down both halves.

The two places that change a memo today do so with their own loops. The first walks `form.Page()->AllObjects()`, sets the text of the first memo it meets to "Changed" and breaks. The second counts memos and changes the seventh. Both then call `form.ObjectModified(form.Inspector())` so that the designer knows about the change. Neither moves the preview to another page first, so both work on the page the preview starts at.

That leaves a class of mistakes uncovered. If the command always wrote the edited copy back to the first prepared page, a check on the first page would still pass. If it wrote to the right page but disturbed a neighbour, a check on one page would not see it either. Repeated edits are a similar blind spot: a copy taken from old content would lose an accepted change or bring back a refused one.

Three new cases need to change a memo or read all the pages, so I start with shared helpers rather than a third and fourth copy of the loop. `ChangeMemo` takes the designer form, the memo's number counted from 1, and the new text. It marks the report modified in the same way as the present loops. Both existing tests use it, with numbers 1 and 7, so their actions are unchanged.

The helper is a little stricter than the counting loop it replaces. That loop does nothing when the page has fewer memos than the number asked for, and still reports a modification. A later comparison would then fail with no hint of the reason. `ChangeMemo` asserts that the page has at least the requested number of memos, so the failure points at the setup.

To look at the whole document I collect `PrintedMemos` for each page the preview counts, which gives one list per page. `ExpectPages` compares these lists with the expected ones and adds the page number to the failure message. I prefer this to comparing only the first memo's text, because `PrintedMemos` covers every memo of a page. A lost row fails the comparison just as a wrong text does.

The first new test fills three groups of two rows and visits every page the preview counts. For each page it calls `SetPageNo`, checks that `PageNo` agrees, opens the designer, checks that the designer shows that page's memos, and changes the first one to "Changed" followed by the page number. The expected lists then get the same replacement in that page only, and all pages are compared.

On page 1, whose first row reads "Row 1.1", the designer must show that row, and afterwards the first entry must read "Changed 1". When the loop reaches page 2, the expected list for page 1 still holds "Changed 1". An edit of page 2 that landed on page 1 would therefore fail twice: page 1 would no longer match, and page 2 would lack "Changed 2". With an edit of page 1 alone, that mistake would pass.

I assume that each group probably starts a page of its own, but that is decided in the shared test support and still has to be checked. For that reason I take the number of pages from the preview instead of writing 3 into the test. The expectations hold for any page count, though the check on neighbouring pages only has force when there are at least two.

The second new test stays on one page with three rows and opens the designer three times. The first round changes the second memo to "Refused" and answers No, the next changes it to "Second" and answers Yes, and the last changes the third memo to "Third" and answers Yes. Before each change the test records what the designer shows, and once the designer has closed it compares that with the expected page.

Following the values, the first round must leave "Row 1.1", "Row 1.2" and "Row 1.3". The second round must open with exactly those rows, not with "Refused", and must leave "Second" in the middle. The third round must open with "Second" already there and finish with "Row 1.1", "Second" and "Third". The refused round comes first on purpose, because a leftover from it would show up in the very next round.

The third new test opens the designer and closes it untouched, once with the answer set to Yes and once with No. I do not check whether the question is asked at all. The window probably asks only about unsaved changes, but that is its own concern. What matters to someone looking at the preview is that the pages read the same afterwards, and that expectation holds whether or not the question appears.

I considered adding moved or deleted objects to these cases as well. That would test how a single object is stored, which is a different question from which page is written and what the next edit starts from. Changing text is enough to identify a page and a round, and it relies on the same replacement in the `PrintedMemos` text that the twenty-row test already makes.

Each new test detaches the preview from the report at the end, as the existing ones do. The opening comment should also say that the other prepared pages stay as printed, since the tests now check it. Everything is confined to test code, and the two existing tests that use the shared helper keep their own expectations.

@@ -1,6 +1,6 @@
 // The preview's edit commands open the designer window: a copy of the current page comes back
-// changed only when the designer's question is answered Yes; the template command works on the
-// previewed report's own pages, which stay with it.
+// changed only when the designer's question is answered Yes, and the other prepared pages stay
+// as printed; the template command works on the previewed report's own pages, which stay with it.
 
 #include "EngineTestSupport.h"
 
@@ -71,6 +71,37 @@
     return QString();
 }
 
+// Gives memo `number` (from 1) of the page in the designer another text and tells the designer.
+void ChangeMemo(TrpDesignerForm& form, int number, const QString& text)
+{
+    ASSERT_NE(form.Page(), nullptr);
+    int memos = 0;
+    for (TrpComponent* object : form.Page()->AllObjects()) {
+        auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
+        if (memo != nullptr && ++memos == number)
+            memo->SetText(text);
+    }
+    ASSERT_GE(memos, number);
+    form.ObjectModified(form.Inspector());
+}
+
+// The printed memos of every page in the preview, one list for each page.
+QList<QStringList> PrintedPages(RowsInPreview& shown)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < shown.preview.PageCount(); ++i)
+        pages.append(PrintedMemos(*shown.prepared.Store().GetPage(i)));
+    return pages;
+}
+
+void ExpectPages(RowsInPreview& shown, const QList<QStringList>& expected)
+{
+    const QList<QStringList> pages = PrintedPages(shown);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].join(u'\n').toStdString(), expected[i].join(u'\n').toStdString()) << "page " << i + 1;
+}
+
 TEST(DesignerFromPreview, PageEditPutsTheChangedPageBackOnYesOnly)
 {
     DesignerRuntime::init();
@@ -88,13 +119,7 @@
             ASSERT_NE(form.Page(), nullptr);
             // The page's tab reads as the report designer names a report's first page.
             EXPECT_EQ(form.Tabs()->tabText(form.Tabs()->count() - 1), QStringLiteral("Page1"));
-            for (TrpComponent* object : form.Page()->AllObjects()) {
-                if (auto* memo = dynamic_cast<TrpCustomMemoView*>(object)) {
-                    memo->SetText(QStringLiteral("Changed"));
-                    break;
-                }
-            }
-            form.ObjectModified(form.Inspector());
+            ChangeMemo(form, 1, QStringLiteral("Changed"));
         };
         preview.Edit();
         EXPECT_EQ(user.Opened, 1);
@@ -104,6 +129,39 @@
     }
 }
 
+TEST(DesignerFromPreview, PageEditChangesTheCurrentPageAndNoOther)
+{
+    // Each page in turn is the current one; the changes of the pages before it stay.
+    DesignerRuntime::init();
+    QTemporaryDir folder;
+    RowsInPreview shown(folder, 3, 2);
+    QList<QStringList> expected = PrintedPages(shown);
+    ASSERT_FALSE(expected.isEmpty());
+
+    DesignerUser user;
+    user.Answer = mrYes;
+    for (int pageNo = 1; pageNo <= expected.size(); ++pageNo) {
+        shown.preview.SetPageNo(pageNo);
+        ASSERT_EQ(shown.preview.PageNo(), pageNo);
+        QStringList& page = expected[pageNo - 1];
+        ASSERT_FALSE(page.isEmpty());
+        const QString row = FirstMemoText(shown.prepared.Store().GetPage(pageNo - 1));
+        const QString changed = QStringLiteral("Changed %1").arg(pageNo);
+        QStringList designed;
+        user.OnDesigner = [&](TrpDesignerForm& form) {
+            ASSERT_NE(form.Page(), nullptr);
+            designed = PrintedMemos(*form.Page());
+            ChangeMemo(form, 1, changed);
+        };
+        shown.preview.Edit();
+        EXPECT_EQ(user.Opened, pageNo);
+        EXPECT_EQ(designed.join(u'\n').toStdString(), page.join(u'\n').toStdString());
+        page.first().replace(row, changed);
+        ExpectPages(shown, expected);
+    }
+    shown.prepared.Report().SetPreview(nullptr);
+}
+
 TEST(DesignerFromPreview, EditingOneMemoKeepsEveryRowOfThePage)
 {
     // The designer shows the page as printed: twenty rows of one band, each in its place.
@@ -121,19 +179,52 @@
     user.OnDesigner = [&](TrpDesignerForm& form) {
         ASSERT_NE(form.Page(), nullptr);
         designed = PrintedMemos(*form.Page());
-        int memos = 0;
-        for (TrpComponent* object : form.Page()->AllObjects()) {
-            auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
-            if (memo != nullptr && ++memos == 7)
-                memo->SetText(QStringLiteral("Changed"));
-        }
-        form.ObjectModified(form.Inspector());
+        ChangeMemo(form, 7, QStringLiteral("Changed"));
     };
     preview.Edit();
     EXPECT_EQ(designed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     expected[6].replace(QStringLiteral("Row 1.7"), QStringLiteral("Changed"));
     EXPECT_EQ(PrintedMemos(*prepared.Store().GetPage(0)).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     prepared.Report().SetPreview(nullptr);
+}
+
+TEST(DesignerFromPreview, EachPageEditStartsFromThePageAsItStands)
+{
+    // A refused change is gone when the page is opened again, an accepted one is there.
+    DesignerRuntime::init();
+    QTemporaryDir folder;
+    RowsInPreview shown(folder, 1, 3);
+    QList<QStringList> expected = PrintedPages(shown);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected[0].size(), 3);
+
+    struct Step {
+        int answer;
+        int memo;
+        QString text;
+    };
+    const Step steps[] = {
+        {mrNo, 2, QStringLiteral("Refused")},
+        {mrYes, 2, QStringLiteral("Second")},
+        {mrYes, 3, QStringLiteral("Third")},
+    };
+    DesignerUser user;
+    for (const Step& step : steps) {
+        user.Answer = step.answer;
+        QStringList designed;
+        user.OnDesigner = [&](TrpDesignerForm& form) {
+            ASSERT_NE(form.Page(), nullptr);
+            designed = PrintedMemos(*form.Page());
+            ChangeMemo(form, step.memo, step.text);
+        };
+        shown.preview.Edit();
+        EXPECT_EQ(designed.join(u'\n').toStdString(), expected[0].join(u'\n').toStdString());
+        if (step.answer == mrYes)
+            expected[0][step.memo - 1].replace(QStringLiteral("Row 1.%1").arg(step.memo), step.text);
+        ExpectPages(shown, expected);
+    }
+    EXPECT_EQ(user.Opened, 3);
+    shown.prepared.Report().SetPreview(nullptr);
 }
 
 TEST(DesignerFromPreview, ThePageObjectsKeepTheirNamesInTheReportTree)
@@ -177,6 +268,24 @@
     shown.prepared.Report().SetPreview(nullptr);
 }
 
+TEST(DesignerFromPreview, ClosingThePageDesignerUntouchedKeepsThePages)
+{
+    DesignerRuntime::init();
+    QTemporaryDir folder;
+    for (int answer : {mrYes, mrNo}) {
+        RowsInPreview shown(folder, 2, 3);
+        const QList<QStringList> expected = PrintedPages(shown);
+        ASSERT_FALSE(expected.isEmpty());
+
+        DesignerUser user;
+        user.Answer = answer;
+        shown.preview.Edit();
+        EXPECT_EQ(user.Opened, 1);
+        ExpectPages(shown, expected);
+        shown.prepared.Report().SetPreview(nullptr);
+    }
+}
+
 TEST(DesignerFromPreview, TemplateCommandLeavesThePagesWithTheReport)
 {
     DesignerRuntime::init();
